On a terminal, the records command shows how many records have been asked for, but not how long the rest will take. Show a rough time left for the current pass once its pace is known, with no remains of a longer earlier text on the line. Output to a log stays as it is.

On a terminal, `show` rewrites one line with a carriage return and prints only the sent count and the total. The help text gives 30 s for 300 records at fixed pacing, but `--pacing reply` has no fixed rate, so a user cannot work out the remaining time from the count. `Progress` already sees every update it prints, so it can measure the rate itself.

I prefer a measured rate to multiplying the remaining records by 100 ms, because that constant is wrong for reply pacing and for a meter that answers late. Each pass gets its own start time and starting count, since a repeat pass has its own total and perhaps another pace. `shown_.total` is 0 until something has been shown, because updates with a total below 1 return early, so it also marks the first update. `steadyClockMs` from the link code supplies the time, so a change of the system clock does no harm. The estimate waits for ten further records, because one or two intervals say little. It covers the current pass only, as nobody knows yet whether another will follow.

The text now also gets shorter as it counts down, and a carriage return erases nothing. The present lines already have this weakness: "Asking again: 12 of 12" followed by "Asking again: 1 of 3" leaves "Asking again: 1 of 312" on the screen. Padding each text to the width of the previous one cures both cases. The last record of a pass carries no estimate, so its padding clears the old one.

Suppose the first update is record 1 of 300 and record 101 comes 10 s later. The terminal shows "Record 101 of 300" today; it will show "Record 101 of 300, about 20 s left", from 199 records at 100 ms each, rounded up. The branch for logs still prints the plain `line`, so scripts that read it get the same text. A test should pin that down with standard error redirected; the estimate itself needs a pseudo-terminal.

@@ -119,13 +119,22 @@
         // sent count and pass equal the last shown.
         if (!p.running || p.total < 1 || (p.sent == shown_.sent && p.pass == shown_.pass))
             return;
+        // Each pass is timed from its first update; shown_.total is 0 until one has been shown.
+        const qint64 now = steadyClockMs();
+        if (shown_.total == 0 || p.pass != shown_.pass) {
+            passFrom_ = now;
+            passSent_ = p.sent;
+        }
         shown_ = p;
         const QString line = (p.pass == 0 ? QStringLiteral("Record %1 of %2")
                                           : QStringLiteral("Asking again: %1 of %2"))
                                  .arg(p.sent)
                                  .arg(p.total);
         if (terminal_) {
-            put(QLatin1Char('\r') + line);
+            const QString text = line + timeLeft(p, now);
+            // Padded, so that nothing of a longer text before it stays on the line.
+            put(QLatin1Char('\r') + text.leftJustified(width_));
+            width_ = text.size();
             lineOpen_ = true;
         } else if (p.sent == p.total || p.sent % 100 == 0) {
             put(line + QLatin1Char('\n'));
@@ -150,8 +159,20 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
     }
+    // ", about 20 s left" for the current pass at its pace so far; empty for its first ten
+    // records, which say too little, and at its end.
+    QString timeLeft(const DownloadProgress& p, qint64 now) const {
+        const int done = p.sent - passSent_;
+        if (done < 10 || p.sent >= p.total)
+            return QString();
+        const qint64 ms = (now - passFrom_) * (p.total - p.sent) / done;
+        return QStringLiteral(", about %1 s left").arg((ms + 999) / 1000);
+    }
     bool terminal_;
     bool lineOpen_ = false;
+    qsizetype width_ = 0; // of the last text on the terminal's line
+    qint64 passFrom_ = 0; // when the current pass was first shown, and its sent count then
+    int passSent_ = 0;
     // The last progress printed, compared by sent and pass so that no line is repeated.
     DownloadProgress shown_;
 };
